When two palette tables give a shared constant such as CORNER_RADIUS different values, the later table silently wins, and widgets written against the earlier one get the wrong look. Loading must instead fail with an error that names the constant. Equal repeats must still load.

The palette tables all write into the same module, and bind assigns each converted entry to its name without looking at what that name already holds. The header comment admits that a name bound twice keeps the value of the later call, and it asks the maintainer to change a shared name in each table that has it. If one table is missed, the button table, for example, can ask for one corner radius while the module publishes another, and nothing reports the mismatch.

Suppose CORNER_RADIUS is size_dp 14 in one table and is changed to size_dp 16 in a table that is bound later. Today the attribute simply ends up as dp(16), for code written against either table. With the check, the second binding throws std::logic_error with the text "palette constant CORNER_RADIUS already holds a different value". If both tables say 14, both conversions give dp(14), the comparison succeeds and the attribute holds dp(14) as before.

I put the check in bind because every table entry passes through it. Giving the shared entries a single definition would also prevent drift among the names known today, but it would not catch a name that a new table reuses by accident. I compare the finished Python values rather than the Entry fields, because the finished value is what the module holds. This means each case first produces a py::object, with sizes and numbers wrapped in py::float_, so the published types stay floats. Passing the new value as the default of py::getattr makes a name that is not yet bound compare equal to itself, so first bindings need no separate branch.

Entries bound before a conflict stay on the module, which should not matter because the load is then probably abandoned. The header comment has to change too, since the later call no longer wins. A test should pin down that the module still loads with its present tables and that the shared names keep their values. A conflict test would need a deliberately mismatched table, and it should check that the message contains the constant's name.

@@ -1,14 +1,16 @@
 /*
  * Publishes the look's constants as module attributes from compact tables. The helpers colour,
  * size_dp and number build entries, and bind converts each by its kind and sets it under its name.
- * The tables all write to the module they are given, so a name bound twice keeps the value of the
- * later call. The button, label and input tables share several names, such as TEXT_PRIMARY,
+ * The tables all write to the module they are given, and bind rejects a name that already holds a
+ * different value. The button, label and input tables share several names, such as TEXT_PRIMARY,
  * CORNER_RADIUS and SHIMMER_RATIO, with equal values; change one of these in each table that has
  * it.
  */
 #include "widgetset/palettes.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/metrics.hpp"
 #include "widgetset/colour_functions.hpp"
@@ -37,11 +39,18 @@
 // dp(14), while PRESS_FACTOR stays the plain 0.82.
 void bind(py::module_& m, std::initializer_list<Entry> entries) {
     for (const Entry& e : entries) {
+        py::object value;
         switch (e.kind) {
-        case Entry::Kind::Colour: m.attr(e.name) = hex_colour(py::str(e.hex), e.value); break;
-        case Entry::Kind::Dp: m.attr(e.name) = toolkit::dp(e.value); break;
-        case Entry::Kind::Number: m.attr(e.name) = e.value; break;
+        case Entry::Kind::Colour: value = hex_colour(py::str(e.hex), e.value); break;
+        case Entry::Kind::Dp: value = py::float_(toolkit::dp(e.value)); break;
+        case Entry::Kind::Number: value = py::float_(e.value); break;
         }
+        // A name not bound yet falls back to the new value, so only a real conflict differs.
+        const py::object present = py::getattr(m, e.name, value);
+        if (!value.equal(present)) {
+            throw std::logic_error(std::string("palette constant ") + e.name + " already holds a different value");
+        }
+        m.attr(e.name) = value;
     }
 }
 
